Sharpen the tests for JSON post replies. Today every reply in the table belongs to a post with the same event, 2204, so a reply answered with a fixed event would still pass. The only number expected as a target is the short 12345, which leaves targets beyond 32 bits and the documented 40-digit limit unchecked. Replies should also be checked for posts with other events, in success, refusal, non-JSON and failed transfer, and for two posts open together that finish in reverse order. Numeric targets should cover one digit, a 64-bit value, exactly 40 digits and a signed number.

The completion handler's contract is that it answers the host with the post's own event, taken from the `PostContext` it is handed. The loop builds that context as `PostContext{2204, c.target}` and then expects `g_seen[0].event` to be 2204. The same literal stands on both sides, so the check cannot tell a handler that reads `event` from one that always sends 2204.

The table has a similar gap for the target. When the post names no target, the handler is documented to use the number in "data", provided the text is 1 to 40 digits. The present cases expect 12345 as such a number, and expect target 0 for "12a" and for 41 digits. The accepted side of the limit and the width of the number are therefore open. `Case::want_target` is already `int64_t`, as is the target the host callback receives, so the table can express larger values without a type change.

For the event I want each case to be able to name its own. Writing an event into every row would touch all the existing cases for no gain, so I give `Case` a last member, `event`, that defaults to 2204. Rows that stop at `msg` keep exactly the expectations they have now, and a row that cares adds one more value. The loop then uses `c.event` both for the `PostContext` and for the expectation.

I add one row with its own event for each kind of outcome: 2310 for a success, 2311 for a refusal, 2312 for a reply that is not JSON and 2313 for a failed transfer. The outcomes probably take different paths in the handler, so testing only the success would leave the others open. A handler that always sent 2204 passes the loop today. With the new rows it fails on the success case, where 2310 is expected.

The number rows follow the documented rule closely. The text "5000000000" with no target in the post must give target 5000000000. If the handler narrowed the number to 32 bits, 12345 would still come through intact and the present table would pass, but this value would wrap to 705032704 and fail. "7" covers the lower end of one digit. "-12" must give target 0, because a sign is not a digit, while the message stays "-12".

The 40-digit row needs some care. Forty significant digits do not fit in `int64_t`, and the contract does not say what the target is then, so I do not want to pin an accidental result. Thirty-five zeros followed by 12345 make exactly 40 digits with a value that fits, so the expected target is plainly 12345. Next to the existing row of 41 digits, which expects 0, this fixes both sides of the limit. I also add a refusal that carries a "data" number for a post with no target. It must report result 2, target 0 and the "errmsg" text, so a number in a refused reply must not become the target.

The loop creates each context and finishes it before the next one exists, so it never has two posts open. A second test creates two contexts first, 2204 with no target and 2310 with target 77, and finishes the second one first. The host must see 2310 with target 77 and message "9", then 2204 with target 12345 and message "12345". The handler frees each context, so the test must hand each one over exactly once and not read it afterwards.

The new test sets `Record` as the event callback, empties `g_seen` itself and calls `ClearEventProcAndWait` before its assertions. A failed size check therefore returns with no callback left installed, and the test does not depend on running after the table. The context and user passed to the handler stay outside these checks, since the subject here is what a post's own event and target turn into.

@@ -34,11 +34,18 @@
     int32_t result;
     int64_t want_target;
     std::string msg;
+    int32_t event = 2204;
   };
   const std::vector<Case> cases = {
       {"number for no target", true, R"({"result": true, "data": "12345"})", 0, 1, 12345, "12345"},
       {"target kept", true, R"({"result": true, "data": "12345"})", 77, 1, 77, "12345"},
       {"negative target", true, R"({"result": true, "data": "9"})", -5, 1, -5, "9"},
+      {"one digit", true, R"({"result": true, "data": "7"})", 0, 1, 7, "7"},
+      {"number past 32 bits", true, R"({"result": true, "data": "5000000000"})", 0, 1,
+       int64_t{5000000000}, "5000000000"},
+      {"40 digits", true, R"({"result": true, "data": ")" + std::string(35, '0') + "12345\"}", 0, 1,
+       12345, std::string(35, '0') + "12345"},
+      {"signed number", true, R"({"result": true, "data": "-12"})", 0, 1, 0, "-12"},
       {"text data", true, R"({"result": true, "data": "12a"})", 0, 1, 0, "12a"},
       {"41 digits", true, R"({"result": true, "data": ")" + std::string(41, '1') + "\"}", 0, 1, 0,
        std::string(41, '1')},
@@ -48,15 +55,21 @@
        "\xe5\xa4\xb1\xe8\xb4\xa5"},
       {"not JSON", true, "<html>oops</html>", 3, 2, 0, "<html>oops</html>"},
       {"transfer failed", false, "", 3, 2, 0, ""},
+      {"refused with data", true, R"({"result": false, "errmsg": "no", "data": "12345"})", 0, 2, 0,
+       "no"},
+      {"own event", true, R"({"result": true, "data": "8"})", 0, 1, 8, "8", 2310},
+      {"refused, own event", true, R"({"result": false, "errmsg": "no"})", 3, 2, 0, "no", 2311},
+      {"not JSON, own event", true, "<html>oops</html>", 3, 2, 0, "<html>oops</html>", 2312},
+      {"transfer failed, own event", false, "", 3, 2, 0, "", 2313},
   };
   talvo::SetEventProc(&Record);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_seen.clear();
     talvo::FileTask_OnFinishPostCmd(1, 2, 3, c.ok, "http://x/", c.reply.c_str(),
-                                    new talvo::PostContext{2204, c.target}, "post");
+                                    new talvo::PostContext{c.event, c.target}, "post");
     ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].event, 2204);
+    EXPECT_EQ(g_seen[0].event, c.event);
     EXPECT_EQ(g_seen[0].result, c.result);
     EXPECT_EQ(g_seen[0].target, c.want_target);
     EXPECT_EQ(g_seen[0].msg, c.msg);
@@ -65,4 +78,24 @@
   talvo::ClearEventProcAndWait();
 }
 
+// Two posts open at once, the later one finishing first.
+TEST(TalvoPostCmd, OpenPostsKeepTheirOwnEvents) {
+  auto* first = new talvo::PostContext{2204, 0};
+  auto* second = new talvo::PostContext{2310, 77};
+  g_seen.clear();
+  talvo::SetEventProc(&Record);
+  talvo::FileTask_OnFinishPostCmd(1, 2, 4, true, "http://x/",
+                                  R"({"result": true, "data": "9"})", second, "post");
+  talvo::FileTask_OnFinishPostCmd(1, 2, 3, true, "http://x/",
+                                  R"({"result": true, "data": "12345"})", first, "post");
+  talvo::ClearEventProcAndWait();
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].event, 2310);
+  EXPECT_EQ(g_seen[0].target, 77);
+  EXPECT_EQ(g_seen[0].msg, "9");
+  EXPECT_EQ(g_seen[1].event, 2204);
+  EXPECT_EQ(g_seen[1].target, 12345);
+  EXPECT_EQ(g_seen[1].msg, "12345");
+}
+
 }  // namespace
